In the lost windows test, a key step passes silently when its window does not appear within 30 seconds, or when xdotool cannot be found. The key was never sent, so the run goes on from a false state. Such a step should fail on the spot with a message giving the reason, and so should a destroy step. A key whose window vanishes before the release must still be accepted.

The `on` lambda builds a shell line that runs `xdotool search --sync` under `timeout 30`, and then looks at the result of `std::system` only when `act` contains `windowclose`. The exemption for keys has a good reason: a key that ends its window leaves the release with no target, so xdotool may fail although the key did its work. But the exemption covers every non-zero status, including those that mean the key was never sent.

Two such cases can be told apart by exit code. When the window does not show, `--sync` keeps waiting until `timeout` stops it and exits with 124. When xdotool is not installed, `timeout` exits with 127, and the shell gives the same code if `timeout` itself is missing. Take `key Return` on a window that never shows. `std::system` returns 31744, which is 124 in the exit code byte, and today the lambda returns without a word. Whatever step comes next then probably fails instead, and the report points at the wrong window. With the new check, the key step itself fails and names the title and the act.

I decode the status with `WIFEXITED` and `WEXITSTATUS`, which calls for `<sys/wait.h>`, and reject exactly 124 and 127. Requiring status 0 from keys as well would be simpler, but it would break the case that the comment describes. If xdotool exits with 1 because the window is gone, the status is 256; that is accepted for a key today and must stay accepted. Rejecting every code from 124 up would also be possible, but it would take in ends that are not clearly about a missing window or program, so I prefer the two codes whose meaning is known.

The new checks stand before the `windowclose` condition, so they apply to both kinds of act. A destroy that times out already fails today, but only with a raw 31744 compared to 0 and the shell line; it will now fail with a readable reason. I use `ASSERT_NE` so that the lambda returns at once and the same fault is not reported twice. This leaves only the lambda, not the whole test, so the caller's remaining steps still run. A destroy that ends with any other non-zero status still reaches the existing `EXPECT_EQ`. If the shell did not exit normally, `end` is -1 and passes both new checks, which leaves that case as it is now.

The 30 seconds cover the search and the act together, so 124 does not strictly prove that the window was absent. The message therefore says that the act was not done in 30 s and only suggests the missing window. The comment above the lambda also has to change, because it says that a failure counts only for a destroy. No separate test is needed, since these checks are themselves part of one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +29,25 @@
     const std::string x = "DISPLAY=:" + std::to_string(number);
     Display* keep = XOpenDisplay(x.c_str() + 8);
     ASSERT_TRUE(keep) << "Xvfb: scripts/install-deps.sh";
-    // On the window of the title, once shown. A key that ends
-    // the window leaves its release nowhere to go: a failure
-    // only for a destroy.
+    // On the window of the title, once shown: an act that is
+    // not done in time, or has no xdotool to do it, fails
+    // whatever it is. A key that ends the window leaves its
+    // release nowhere to go: any other bad end of xdotool is
+    // a failure only for a destroy.
     auto on = [&](const char* title, const std::string& act) {
         const std::string line = x + " timeout 30 xdotool"
             " search --sync --onlyvisible --name '" + title +
             "' " + act + " 2>/dev/null";
         const int status = std::system(line.c_str());
+        // 124: timeout had to stop xdotool. 127: no such
+        // program, from timeout or from the shell.
+        const int end = WIFEXITED(status) ? WEXITSTATUS(status)
+                                          : -1;
+        ASSERT_NE(end, 124)
+            << "'" << act << "' not done in 30 s; window '"
+            << title << "' not shown?\n" << line;
+        ASSERT_NE(end, 127)
+            << "no timeout or no xdotool to run:\n" << line;
         if (act.find("windowclose") != std::string::npos) {
             EXPECT_EQ(status, 0) << line;
         }
